The kernel wait tests leave several promises of the device's clock and its waits unchecked. A drive could ignore the time it is given and still pass. Damage to the driven clock is tried only with a value far before the calendar, never just off either end. No test here pins that a wait with a deadline does not return early, or that a wake without the lock is heard promptly. The comment about the 256 participants also sits above the wrong test. Please cover these cases and put the comment where it belongs, keeping every existing check, so that regressions in device time show up here.

I start with what the drive test proves today. `TheClockNeverGoesBackAsADriveEnds` runs 300 rounds. Each round takes the clock, sets it one hour ahead and gives it back, while a reader thread counts every reading lower than the last. The only assertion is that `wentBack` is 0.

That assertion is also satisfied by a clock that the drive never moved. Suppose `SetDrivenNow` did nothing, or the drive's end discarded the driven time without going below the state's clock. The reader would still see readings that never decrease, and the test would pass. Forward movement is assumed and never checked.

An example with values makes this concrete. The test image starts at 2026-12-22T10:00:00, and 300 rounds of one hour bring it to at least 2027-01-03T22:00:00. With a drive that loses the time it is given, the clock at the end reads a moment after 10:00 on the 22nd, and the present assertion accepts that. If I record the time before the rounds and require the final reading to be at least `start + std::chrono::hours(300)`, the same broken drive fails.

That covers the sum of many drives, but not the behaviour during one. `Console::Drive` promises that host time never moves a driven clock, so I want a separate test for it. It reads the clock, sleeps 50 ms, and expects exactly the same reading. It then sets the clock an hour later, sleeps again, and expects exactly that value. Once the drive has ended, the clock must be at or past the set time, and after a further 50 ms it must be strictly past it, which shows that it runs again.

I deliberately do not try to make the driven clock jump to a deadline from inside the test's process. The clock moves only when every participant waits, and the test's own thread already counts as one besides the part that the drive takes. Whether a wait under a drive would let both count as waiting probably depends on kernel details, and a wrong guess would hang the suite instead of failing it.

The damage test for the driven clock has a similar gap. `AClockWrittenOverIsNeverRead` writes `INT64_MIN / 2` over `drivenNow` and expects a `DeviceDamaged` that names the driven clock. That value is so far before 1601 that even a very loose range check rejects it, and nothing is tried on the late side. A check with no upper limit would pass.

The informative values are those next to the limits: one millisecond before the first moment of `kFirstYear`, and one millisecond after `CalendarEnd()`. The latter would be midnight on the first of January 30828, a year that the calendar does not have. Both are outside what the area's calendar rule accepts, so the first read should report them in the same way as the existing value. I keep the existing value too, because it guards against arithmetic that goes wrong with extreme numbers.

These three cases cannot share a loop in one test. Once the area has been found damaged, I cannot assume that a later good write makes it trusted again, so each value needs the fresh image that the fixture sets up. The common part therefore becomes a fixture helper, `ExpectClockNeverRead`, with three short tests calling it. It keeps the same `ADD_FAILURE` inside the `try` and the same search for the message text, so the original check is as strict as before.

That test and `ZeroTheMagic` also open the kernel file, check the descriptor, write and close in the same way. With more damage cases the duplication is no longer worth keeping, so one `WriteOver` takes an offset and a value. `ZeroTheMagic` then writes a zero `uint32_t` at the offset of `magic`. That is the first field of `Area`, so it is still the same four bytes at offset 0.

For waits, this file measures only one way of being woken: `Notify` under the lock, held one or three deep, must wake the sleeper within 500 ms. `Wake` and `WakeThreads` promise the same without the lock. `WakeThreads` appears only as background noise that a process wait must sleep through. If either of them stopped waking anyone, the wait would still return at its own look, about a second after it fell asleep. Since the change comes about 100 ms into that sleep, a lost wake shows up as roughly 900 ms, which is well over the 500 ms limit.

So I move the measurement into `TimeToWake`, which starts the waiting thread, gives it the same 100 ms to fall asleep, runs the change and returns the elapsed time. The change receives the flag and sets it itself. This matters for the `Notify` case, where the flag must still be set while the lock is held, as it is now. The new test applies `Wake` to both an ordinary wait and one that only the processes decide, because `Wake` is meant to reach both. `WakeThreads` is measured only on the ordinary wait, since a process wait is supposed to ignore it.

The return values deserve attention as well. `Await` answers true when its condition holds and false when the deadline comes, yet the current calls discard the result. The helper now expects true, and so does the `AwaitProcesses` call in the test about other changes. A small separate test covers the other answer: a condition that never holds must give false, with the device's clock at or past the deadline. In the same test, a condition that already holds must give true well before a deadline an hour away. I set no upper limit on the lateness of the time-out, because that would measure the host's load as much as the kernel.

Finally, the two lines about room for 256 participants are joined to the comment of the process wait test, although they describe `OneParticipantMoreThanTheDeviceHoldsIsRefused`, which has no comment. A reader of the first test is told about a refusal that it never exercises, so I move the sentence unchanged. The file also uses `std::max` and `offsetof`, and now `std::function`, so I include the standard headers for them directly instead of relying on other headers. No test name changes, and every threshold stays as it is.

@@ -9,9 +9,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +38,51 @@
       AttachedProgramTest::TearDown();
     }
   }
-  // Zeros over the kernel's first bytes, as a host program might write them.
-  void ZeroTheMagic() const {
+  // Bytes over the kernel's file from `offset` on, as a host program might write them.
+  template <class Bytes>
+  void WriteOver(size_t offset, const Bytes& bytes) const {
     const int fd = ::open((Image().Root() / ".device" / "kernel").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    const uint32_t zero = 0;
-    ASSERT_EQ(::pwrite(fd, &zero, sizeof zero, 0), static_cast<ssize_t>(sizeof zero));
+    ASSERT_EQ(::pwrite(fd, &bytes, sizeof bytes, static_cast<off_t>(offset)), static_cast<ssize_t>(sizeof bytes));
     ::close(fd);
+  }
+  // Zeros over the kernel's first bytes.
+  void ZeroTheMagic() const { WriteOver(offsetof(device::kernel::Area, magic), uint32_t{0}); }
+
+  // Writes a time off the calendar over a driven clock, and expects the first read to find the
+  // damage. The area stays damaged: once in a test.
+  void ExpectClockNeverRead(device::DeviceTime written) const {
+    const device::Console::Drive drive(Console(), [&] { return Image().Read().clock.Now(); });
+    const int64_t bytes = written.count();
+    WriteOver(offsetof(device::kernel::Area, drivenNow), bytes);
+    try {
+      ADD_FAILURE() << "the clock read " << device::FormatTime(Image().Now());
+    } catch (const device::DeviceDamaged& damage) {
+      EXPECT_NE(std::string(damage.what()).find("(its driven clock cannot be)"), std::string::npos) << damage.what();
+    }
+  }
+
+  // How long a sleeping wait without a deadline takes to return once `change` begins, which sets
+  // the flag that the wait looks at and tells the wait of it. The wait is one that only the
+  // processes decide, or one that any change does.
+  std::chrono::steady_clock::duration TimeToWake(bool byProcesses,
+                                                 const std::function<void(std::atomic<bool>& changed)>& change) const {
+    std::atomic<bool> changed{false};
+    std::atomic<bool> waiting{false};
+    std::chrono::steady_clock::time_point woke;
+    std::thread waiter([&] {
+      device::Console::Held held(Console().Lock());
+      const auto ready = [&] { return changed.load(); };
+      waiting = true;
+      EXPECT_TRUE(byProcesses ? Console().AwaitProcesses(held, ready) : Console().Await(held, std::nullopt, ready));
+      woke = std::chrono::steady_clock::now();
+    });
+    while (!waiting) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(100ms);  // asleep by now
+    const auto made = std::chrono::steady_clock::now();
+    change(changed);
+    waiter.join();
+    return woke - made;
   }
 };
 
@@ -49,6 +92,7 @@
   device::Console& console = Console();
   std::atomic<bool> done{false};
   std::atomic<int> wentBack{0};
+  const device::DeviceTime start = Image().Now();
   std::thread reader([&] {
     for (device::DeviceTime last = Image().Now(); !done;) {
       const device::DeviceTime now = Image().Now();
@@ -63,6 +107,26 @@
   done = true;
   reader.join();
   EXPECT_EQ(wentBack, 0);
+  EXPECT_GE(Image().Now(), start + std::chrono::hours(300)) << "a drive lost the hour it was set ahead";
+}
+
+// Host time does not move a driven clock: it stands where the drive took it, then where it is
+// set, and runs on from there once the drive has ended.
+TEST_F(KernelWaits, ADrivenClockStandsWhereItIsSet) {
+  device::DeviceTime set{};
+  {
+    const device::Console::Drive drive(Console(), [&] { return Image().Read().clock.Now(); });
+    const device::DeviceTime taken = Image().Now();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Image().Now(), taken);
+    set = taken + std::chrono::hours(1);
+    Console().SetDrivenNow(set);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Image().Now(), set);
+  }
+  EXPECT_GE(Image().Now(), set);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_GT(Image().Now(), set);
 }
 
 // A drive that ends on an area found damaged leaves the state's clock as it stood: the driven
@@ -81,18 +145,20 @@
 // Bytes written over a driven clock are never read as the time: the first read of the clock,
 // without the lock as every log line's, finds the area damaged instead of a time off the calendar.
 TEST_F(KernelWaits, AClockWrittenOverIsNeverRead) {
-  const device::Console::Drive drive(Console(), [&] { return Image().Read().clock.Now(); });
-  const int fd = ::open((Image().Root() / ".device" / "kernel").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  const int64_t before = INT64_MIN / 2;  // long before the calendar begins
-  ASSERT_EQ(::pwrite(fd, &before, sizeof before, offsetof(device::kernel::Area, drivenNow)),
-            static_cast<ssize_t>(sizeof before));
-  ::close(fd);
-  try {
-    ADD_FAILURE() << "the clock read " << device::FormatTime(Image().Now());
-  } catch (const device::DeviceDamaged& damage) {
-    EXPECT_NE(std::string(damage.what()).find("(its driven clock cannot be)"), std::string::npos) << damage.what();
-  }
+  ExpectClockNeverRead(device::DeviceTime(INT64_MIN / 2));  // long before the calendar begins
+}
+
+// A clock one millisecond off either end of the calendar is damage as well.
+TEST_F(KernelWaits, AClockJustBeforeTheCalendarIsNeverRead) {
+  device::CivilTime first;  // January 1st, at midnight
+  first.year = device::kFirstYear;
+  const auto begins = device::FromCivil(first);
+  ASSERT_TRUE(begins);
+  ExpectClockNeverRead(*begins - 1ms);
+}
+
+TEST_F(KernelWaits, AClockJustPastTheCalendarIsNeverRead) {
+  ExpectClockNeverRead(device::CalendarEnd() + 1ms);
 }
 
 // A wait that finds the kernel's objects damaged gives up, and its program ends as on a damaged
@@ -102,6 +168,18 @@
   AwaitWaiters(u"Forever", 1);
   ZeroTheMagic();
   EXPECT_EQ(ExitCode(waiter, 5s), 2);
+}
+
+// A wait that nothing decides runs out at its deadline and not before; one whose condition holds
+// already does not wait for its deadline.
+TEST_F(KernelWaits, AWaitRunsOutAtItsDeadlineAndNotBefore) {
+  device::Console::Held held(Console().Lock());
+  const device::DeviceTime deadline = Image().Now() + 200ms;
+  EXPECT_FALSE(Console().Await(held, deadline, [] { return false; }));
+  EXPECT_GE(Image().Now(), deadline);
+  const device::DeviceTime later = Image().Now() + std::chrono::hours(1);
+  EXPECT_TRUE(Console().Await(held, later, [] { return true; }));
+  EXPECT_LT(Image().Now(), later);
 }
 
 // A killed program that slept in a wait leaves no waiter, nor anything else, behind.
@@ -149,8 +227,6 @@
   }
 }
 
-// The device has room for 256 participants: once they are all taken, a launcher sets none aside
-// and says why, and a program started then ends in a line with status 2; one given back makes room.
 // A wait that only the processes decide, as a launcher's for the program it started, sleeps through
 // every other change: it looks again when the program leaves the device, not at each of the many
 // changes that come while the program runs, nor at a program's wake of its own threads.
@@ -176,10 +252,11 @@
   int looks = 0;
   {
     device::Console::Held held(Console().Lock());
-    Console().AwaitProcesses(held, [&] {
+    const bool left = Console().AwaitProcesses(held, [&] {
       ++looks;
       return !Console().TicketOpen(*ticket);
     });
+    EXPECT_TRUE(left);
   }
   done = true;
   others.join();
@@ -193,29 +270,36 @@
 TEST_F(KernelWaits, AChangeWakesItsWaitersAsTheLockIsLetGo) {
   for (const int depth : {1, 3}) {
     SCOPED_TRACE(depth);
-    std::atomic<bool> changed{false};
-    std::atomic<bool> waiting{false};
-    std::chrono::steady_clock::time_point woke;
-    std::thread waiter([&] {
-      device::Console::Held held(Console().Lock());
-      waiting = true;
-      Console().Await(held, std::nullopt, [&] { return changed.load(); });
-      woke = std::chrono::steady_clock::now();
-    });
-    while (!waiting) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(100ms);  // asleep by now
-    const auto made = std::chrono::steady_clock::now();
-    {
+    const auto taken = TimeToWake(false, [&](std::atomic<bool>& changed) {
       std::vector<std::unique_ptr<device::Console::Held>> holds;
       for (int i = 0; i < depth; ++i) holds.push_back(std::make_unique<device::Console::Held>(Console().Lock()));
       changed = true;
       Console().Notify(*holds.back());
-    }
-    waiter.join();
-    EXPECT_LT(woke - made, 500ms);
-  }
-}
-
+    });
+    EXPECT_LT(taken, 500ms);
+  }
+}
+
+// A change that the kernel cannot see is told without the lock, and heard as soon: Wake reaches
+// the waits that only the processes decide too, WakeThreads those that any change decides.
+TEST_F(KernelWaits, AWakeWithoutTheLockIsHeardAtOnce) {
+  for (const bool byProcesses : {false, true}) {
+    SCOPED_TRACE(byProcesses ? "Wake, for the processes' wait" : "Wake, for any change's wait");
+    const auto taken = TimeToWake(byProcesses, [&](std::atomic<bool>& changed) {
+      changed = true;
+      Console().Wake();
+    });
+    EXPECT_LT(taken, 500ms);
+  }
+  const auto taken = TimeToWake(false, [&](std::atomic<bool>& changed) {
+    changed = true;
+    Image().KernelOf()->WakeThreads();
+  });
+  EXPECT_LT(taken, 500ms) << "WakeThreads";
+}
+
+// The device has room for 256 participants: once they are all taken, a launcher sets none aside
+// and says why, and a program started then ends in a line with status 2; one given back makes room.
 TEST_F(KernelWaits, OneParticipantMoreThanTheDeviceHoldsIsRefused) {
   std::vector<device::ParticipantTicket> tickets;
   std::string full;
